The relative-time formatter has many settings, but its tests barely vary some of them. The least significant unit is never changed from its default, so the test that decoding restores it to seconds would pass even if the value were archived. Replacement present wording, a replacement qualifier and the joining format are not pinned in formatted text either, and neither are other regions of the idiom languages. The archive test leaves out most of the archived wording and flags. Please cover these settings and their archiving, so that a regression shows up, while keeping the existing checks.

FMTTimeIntervalFormatter is mostly configuration: a margin, three deictic expressions, two formats, three flags, two unit settings, a locale and a calendar. The tests are strongest around the defaults. A setter that stored its value but had no effect on the text could go unnoticed for several of these properties. I want the tests to prove that these settings reach the output, and that the archived ones survive a round trip.

The clearest weakness is in the decoding test. It sets the number of significant units to 3 before archiving, so the later check for 1 really shows that this setting is not archived. It also checks that `leastSignificantUnit()` is `NSSecondCalendarUnit`, but the source formatter never had any other value. If someone began to archive that property, the check would still pass. Setting `NSWeekCalendarUnit` before archiving turns the same assertion into a real one, and the assertion itself does not change.

The same property has an effect on text that needs its own row. The present row for weeks formats a date one month and 17 days back with no limit on units, and it expects "1 month 3 days ago". The two weeks disappear because the header says a unit whose code is greater than the least significant unit is written only as the first. From the missing weeks it follows that the week's code is greater than the second's. With `NSWeekCalendarUnit` as the least significant unit, the week is no longer greater than the limit, so the text has to be "1 month 2 weeks 3 days ago".

That expectation also fixes the order of the units. A date 15 days back reads "2 weeks ago" with one unit, so weeks are written before days. The month already comes first in the existing row, although the interval contains weeks as well. The comment above that row says flatly that weeks come only first, which stops being true once a row shows the other setting. I therefore qualify it with "by default".

For the margin, the table has half a second reading "just now" and one second reading "1 second ago". Both use the default margin. With the margin at 60, 59 seconds back must read "just now", and 60 seconds ahead must read "1 minute from now", because the header defines the margin as the distance below which the present expression is used. Putting one row on each side of noon also tries the wider margin in both directions, inside it for the past and on it for the future. A separate row replaces the present expression and expects "right now" at half a second ahead.

The approximate qualifier has two questions that the ninety-minute row leaves open. One is whether it works ahead of noon, where the answer is "about 1 hour from now". The other is what happens when more than one unit is allowed. Ninety minutes with two units loses nothing, so the text must stay "1 hour 30 minutes ago" even with the flag on. With five more seconds, the seconds are cut and the text becomes "about 1 hour 30 minutes ago".

That pair is more useful than either row alone. An implementation that added the qualifier whenever the limit was reached would fail the first, and one that never added it beyond one unit would fail the second. I also add a row with no limit on the same interval, which expects "1 hour 30 minutes 5 seconds ago". It confirms that the five seconds are really there to be cut. Another row replaces the qualifier format with "roughly %@".

The idiom rows use one region for each of English, Spanish and Dutch. The header describes the idioms by language, and the formatter has a `languageCode()` helper, so the region probably plays no part. Rows for en_GB, es_MX and nl_BE pin that with words the table already expects: "yesterday", "ayer" and "overmorgen". I do not add idioms that the tests have no word for yet, because I would be guessing the exact text. A Dutch row with idioms off expects "2 days from now", which shows that the locale alone does not switch them on.

For the joining format, I use "%@ (%@)" with an hour back and expect "1 hour (ago)". The header says this format joins the units text and the past or future expression, and English puts the units first. I keep Spanish out of this row, because its past expression goes in front and the row should test one thing. A replacement future expression gets its own row as well, with "2 hours to go".

The table passes both dates explicitly, but `stringForTimeInterval` measures from the present. I add two checks there, after the existing ones, so that the altered settings cannot influence them. With two units, 5430 seconds back gives "1 hour 30 minutes ago". With the qualifier also on, 5430 seconds ahead gives "about 1 hour 30 minutes from now". I choose 5430 rather than 5400, so that a tiny rounding difference in the current time cannot drop a whole minute. The margin is 0 by that point in the test, which does not matter at this distance.

The archive holds ten formatter keys besides the superclass's, and the decoding test sets only four of those properties. The other six are the past and present expressions, the two formats and the two flags for abbreviation and approximation. I put these in a separate test instead of the existing one. The existing test expects "just now" from the default present expression, and changing that expression would mean rewriting a check that is valuable as it is.

The new archive test checks each of the six properties directly, so a failure names the lost key. It then formats two and a half hours back and expects "roughly 2 hrs (earlier)". That single text depends on the past expression, both formats and both flags. It also reads the same whether the qualifier is applied to the units or to the joined text, so the test does not depend on an ordering that the header does not promise. Half a second ahead must read "right now", which covers the sixth property.

Two tests now need the same archive round trip with the same list of allowed classes. I move that block into a small function in the unnamed namespace, which the existing decoding test also uses. The restriction to property-list classes plus the formatter's own class stays the same. Each test still asserts that the decoded object exists before using it, because a failed cast gives nil.

I considered splitting the large table into several tests by theme. It would move every row and make the new expectations harder to find, and `SCOPED_TRACE` already names the failing row. Adding rows beside their relatives keeps each contrast visible: the cut unit next to the uncut one, and weeks skipped next to weeks kept. Only test code changes, so the formatter's behaviour and its archive format stay as they are. The expected texts follow from the header's rules and from words that the tests already use.

@@ -19,6 +19,16 @@
 
 // Seconds in an hour and in a day, for building offsets.
 constexpr double kHour = 3600, kDay = 86400;
+
+// Archives the formatter and reads it back. Decoding is limited to the property-list classes plus
+// the formatter's own class.
+Ref<FMTTimeIntervalFormatter> archivedAndDecoded(const Ref<FMTTimeIntervalFormatter>& formatter)
+{
+    NSClassList allowed = NSCoder::propertyListClasses();
+    allowed.push_back(&FMTTimeIntervalFormatter::staticClass());
+    return dynamic_ref_cast<FMTTimeIntervalFormatter>(
+        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(formatter), allowed));
+}
 
 }  // namespace
 
@@ -47,6 +57,14 @@
     // remain.
     const Case cases[] = {
         {"half a second", "en_US", none, noonPlus(-0.5), "just now"},
+        // Only distances below the margin are the present: with 60 s, a full minute is outside it.
+        {"inside a wider margin", "en_US", [](FMTTimeIntervalFormatter& f) { f.setPresentTimeIntervalMargin(60); },
+         noonPlus(-59), "just now"},
+        {"on a wider margin", "en_US", [](FMTTimeIntervalFormatter& f) { f.setPresentTimeIntervalMargin(60); },
+         noonPlus(60), "1 minute from now"},
+        {"another present expression", "en_US",
+         [](FMTTimeIntervalFormatter& f) { f.setPresentDeicticExpression("right now"_ns); }, noonPlus(0.5),
+         "right now"},
         {"one second past", "en_US", none, noonPlus(-1), "1 second ago"},
         {"one second ahead", "en_US", none, noonPlus(1), "1 second from now"},
         {"an hour past", "en_US", none, noonPlus(-kHour), "1 hour ago"},
@@ -57,15 +75,46 @@
         {"ninety minutes, approximate", "en_US",
          [](FMTTimeIntervalFormatter& f) { f.setUsesApproximateQualifier(true); }, noonPlus(-1.5 * kHour),
          "about 1 hour ago"},
+        {"ninety minutes ahead, approximate", "en_US",
+         [](FMTTimeIntervalFormatter& f) { f.setUsesApproximateQualifier(true); }, noonPlus(1.5 * kHour),
+         "about 1 hour from now"},
+        {"another qualifier", "en_US",
+         [](FMTTimeIntervalFormatter& f) {
+             f.setUsesApproximateQualifier(true);
+             f.setApproximateQualifierFormat("roughly %@"_ns);
+         },
+         noonPlus(-1.5 * kHour), "roughly 1 hour ago"},
+        // Two units hold ninety minutes whole; five seconds more are a third unit, which is cut.
+        {"two units, none cut", "en_US",
+         [](FMTTimeIntervalFormatter& f) {
+             f.setUsesApproximateQualifier(true);
+             f.setNumberOfSignificantUnits(2);
+         },
+         noonPlus(-1.5 * kHour), "1 hour 30 minutes ago"},
+        {"two units, a third cut", "en_US",
+         [](FMTTimeIntervalFormatter& f) {
+             f.setUsesApproximateQualifier(true);
+             f.setNumberOfSignificantUnits(2);
+         },
+         noonPlus(-1.5 * kHour - 5), "about 1 hour 30 minutes ago"},
+        {"no limit on units", "en_US", [](FMTTimeIntervalFormatter& f) { f.setNumberOfSignificantUnits(0); },
+         noonPlus(-1.5 * kHour - 5), "1 hour 30 minutes 5 seconds ago"},
         {"whole hour, approximate", "en_US",
          [](FMTTimeIntervalFormatter& f) { f.setUsesApproximateQualifier(true); }, noonPlus(-kHour), "1 hour ago"},
         {"abbreviated seconds", "en_US", [](FMTTimeIntervalFormatter& f) { f.setUsesAbbreviatedCalendarUnits(true); },
          noonPlus(-45), "45 s ago"},
         {"abbreviated hours", "en_US", [](FMTTimeIntervalFormatter& f) { f.setUsesAbbreviatedCalendarUnits(true); },
          noonPlus(-2 * kHour), "2 hrs ago"},
-        // Weeks come only first: after a month they are skipped, without "about".
+        // By default weeks come only first: after a month they are skipped, without "about".
         {"weeks left out", "en_US", [](FMTTimeIntervalFormatter& f) { f.setNumberOfSignificantUnits(0); },
          NSDate::dateWithTimeIntervalSince1970(1706961600), "1 month 3 days ago"},
+        // As the least significant unit, the week is also written between months and days.
+        {"weeks after a month", "en_US",
+         [](FMTTimeIntervalFormatter& f) {
+             f.setNumberOfSignificantUnits(0);
+             f.setLeastSignificantUnit(NSWeekCalendarUnit);
+         },
+         NSDate::dateWithTimeIntervalSince1970(1706961600), "1 month 2 weeks 3 days ago"},
         {"weeks first", "en_US", none, noonPlus(-15 * kDay), "2 weeks ago"},
         {"yesterday", "en_US", idioms, noonPlus(-kDay), "yesterday"},
         {"yesterday and three hours", "en_US", idioms, noonPlus(-kDay - 3 * kHour), "yesterday"},
@@ -75,11 +124,22 @@
         {"overmorgen", "nl_NL", idioms, noonPlus(2 * kDay), "overmorgen"},
         {"eergisteren", "nl_NL", idioms, noonPlus(-2 * kDay), "eergisteren"},
         {"ayer", "es_ES", idioms, noonPlus(-kDay), "ayer"},
+        // Other regions of a language share its idioms, and the locale alone does not turn them on.
+        {"yesterday in Britain", "en_GB", idioms, noonPlus(-kDay), "yesterday"},
+        {"ayer in Mexico", "es_MX", idioms, noonPlus(-kDay), "ayer"},
+        {"overmorgen in Belgium", "nl_BE", idioms, noonPlus(2 * kDay), "overmorgen"},
+        {"Dutch without idioms", "nl_NL", none, noonPlus(2 * kDay), "2 days from now"},
         {"no English idioms in German", "de_DE", idioms, noonPlus(-kDay), "1 day ago"},
         {"Spanish puts the past expression first", "es_ES",
          [](FMTTimeIntervalFormatter& f) { f.setPastDeicticExpression("hace"_ns); }, noonPlus(-kHour), "hace 1 hour"},
         {"no past expression", "en_US", [](FMTTimeIntervalFormatter& f) { f.setPastDeicticExpression(""_ns); },
          noonPlus(-kHour), "1 hour"},
+        {"another future expression", "en_US",
+         [](FMTTimeIntervalFormatter& f) { f.setFutureDeicticExpression("to go"_ns); }, noonPlus(2 * kHour),
+         "2 hours to go"},
+        {"another joining format", "en_US",
+         [](FMTTimeIntervalFormatter& f) { f.setDeicticExpressionFormat("%@ (%@)"_ns); }, noonPlus(-kHour),
+         "1 hour (ago)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +170,11 @@
     EXPECT_EQ(utf8(f->localizedStringForNumber(1, NSWeekCalendarUnit)), "week");
     EXPECT_EQ(utf8(f->localizedStringForNumber(3, NSWeekCalendarUnit)), "weeks");
     EXPECT_EQ(utf8(f->localizedStringForNumber(3, 2)), "<nil>");
+    // The settings also reach texts measured from the present; 5430 s is 30 s over ninety minutes.
+    f->setNumberOfSignificantUnits(2);
+    EXPECT_EQ(utf8(f->stringForTimeInterval(-5430)), "1 hour 30 minutes ago");
+    f->setUsesApproximateQualifier(true);
+    EXPECT_EQ(utf8(f->stringForTimeInterval(5430)), "about 1 hour 30 minutes from now");
 }
 
 TEST_F(FormatKitTest, TimeIntervalFormatterDecodesWithACalendar)
@@ -120,11 +185,8 @@
     f->setPresentTimeIntervalMargin(30);
     f->setUsesIdiomaticDeicticExpressions(true);
     f->setNumberOfSignificantUnits(3);
-    // Decoding is limited to the property-list classes plus the formatter's own class.
-    NSClassList allowed = NSCoder::propertyListClasses();
-    allowed.push_back(&FMTTimeIntervalFormatter::staticClass());
-    auto decoded = dynamic_ref_cast<FMTTimeIntervalFormatter>(
-        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(f), allowed));
+    f->setLeastSignificantUnit(NSWeekCalendarUnit);
+    auto decoded = archivedAndDecoded(f);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(utf8(decoded->locale()->localeIdentifier()), "nl_NL");
     EXPECT_EQ(decoded->presentTimeIntervalMargin(), 30);
@@ -134,6 +196,7 @@
     // The 3 set before archiving comes back as 1, so 3 hours 5 seconds is cut to "3 hours" and
     // joined with the archived future expression.
     EXPECT_EQ(decoded->numberOfSignificantUnits(), 1u);
+    // The week set before archiving likewise comes back as the default, the second.
     EXPECT_EQ(decoded->leastSignificantUnit(), NSSecondCalendarUnit);
     // The archived nl_NL locale and idioms together give the Dutch word for two days ahead.
     EXPECT_EQ(utf8(decoded->stringForTimeIntervalFromDate(noon(), noonPlus(2 * kDay))), "overmorgen");
@@ -141,3 +204,26 @@
     // 20 s lies within the archived margin of 30 s.
     EXPECT_EQ(utf8(decoded->stringForTimeIntervalFromDate(noon(), noonPlus(20))), "just now");
 }
+
+TEST_F(FormatKitTest, TimeIntervalFormatterArchivesItsWording)
+{
+    auto f = NSObject::make<FMTTimeIntervalFormatter>();
+    f->setPastDeicticExpression("earlier"_ns);
+    f->setPresentDeicticExpression("right now"_ns);
+    f->setDeicticExpressionFormat("%@ (%@)"_ns);
+    f->setApproximateQualifierFormat("roughly %@"_ns);
+    f->setUsesApproximateQualifier(true);
+    f->setUsesAbbreviatedCalendarUnits(true);
+    auto decoded = archivedAndDecoded(f);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(utf8(decoded->pastDeicticExpression()), "earlier");
+    EXPECT_EQ(utf8(decoded->presentDeicticExpression()), "right now");
+    EXPECT_EQ(utf8(decoded->deicticExpressionFormat()), "%@ (%@)");
+    EXPECT_EQ(utf8(decoded->approximateQualifierFormat()), "roughly %@");
+    EXPECT_TRUE(decoded->usesApproximateQualifier());
+    EXPECT_TRUE(decoded->usesAbbreviatedCalendarUnits());
+    // The cut half hour brings in the qualifier, so this text needs all but the present expression.
+    EXPECT_EQ(utf8(decoded->stringForTimeIntervalFromDate(noon(), noonPlus(-2.5 * kHour))),
+              "roughly 2 hrs (earlier)");
+    EXPECT_EQ(utf8(decoded->stringForTimeIntervalFromDate(noon(), noonPlus(0.5))), "right now");
+}
